Several directive tests show what is refused without showing that the neighbouring value is accepted. A procedure directive refused in every section would still pass the section check, and the highest offset counter and last bank number are never seen working. Please extend the tests for permitted sections, .org, .page, .bank, .rsset/.rs and .ds so that they also cover accepted values at the edges of the ranges, including reservations split over two lines and the last byte of the RAM sections on both machines. Existing checks must stay, and the assembler itself must not change.

The common weakness here is that a refusal is easy to satisfy by accident. A check that a directive reports an error passes when the limit is right, and it also passes when the limit is far too low. To pin a limit, a test needs the last accepted value next to the first refused one, and the accepted one should leave evidence in the image.

The section check is the clearest case. It runs each line under `.zp` and `.data`, and `allowed` is true for `ALL` rows and for `ROM` rows in `.data`. A `CODE_ONLY` row is therefore expected to be refused both times. If the assembler refused `.proc p`, `.endp` or `call x` everywhere, the test would still be green, although the name of the group says that code accepts them.

Adding `.code` to the section list closes that. For `.proc p` the present expression gives false under both sections; with the third section it gives false, false and true. `ROM` rows become allowed in `.data` and `.code`, and `ALL` rows stay allowed throughout. The comment above the enum speaks of two sections and would become false, so it has to change as well.

I compare against the section message only, as the loop already does. A lone `.endp` or a `call` to an unknown name in code probably draws some other report, and that is fine: the question is whether the section was the reason for refusal. Demanding an error-free run would be wrong for those rows.

I leave `.bss` out of that loop. It is probably treated like `.zp` for these directives, but the grouping by `ALL`, `ROM` and `CODE_ONLY` does not establish it, and a test should not rest on my guess. `.code` is different, because the group name itself states the expectation.

For `.org`, the table has `.code` at `$0000`, `$10000` and `-1`, while `.data` has `$FFFF`. Each section thus shows only part of a range that both share. I add the missing counterparts: `$FFFF` for `.code`, and `$0000`, `$10000` and `-1` for `.data`. The zero page gets its first address in both spellings, so `$0000` and `$2000` must both give `0x2000`, and `$00FF` must give `0x20FF`. The second machine gets `$00`, which stays 0.

For `.page`, the present program uses pages 2 and 0 plus the page that is current at the start, and the expected words are `$E000`, `$4000` and `$0000`. That fits a page starting at its index times `$2000`. A loop over 0 to 7 checks the rule for the whole range: index 5, for example, must give the bytes `00 A0`. The value `-1` must be refused, since the lower side of an index check is easy to lose when the value is signed.

For `.bank` I prefer a separate small test over more rows in the names table, because an index, its options and a yes or no read better than source strings. It covers `-1`, 0, 127 and 128 without options, and 0, 7 and 8 with `-cd`. Under `-cd` I check only whether the range message appears, because that mode may print other things that have nothing to do with the index.

Acceptance alone would not prove that bank 127 holds anything, so one more program writes there. The existing test finds bank 1 at image offset 8192 with a label value of 0, so bank 127 must begin at `127 * 8192`. The line `here .dw here, $1234` must give `00 00 34 12` at that offset, and the image must be `128 * 8192` bytes long.

The `.rs` check has a subtle flaw. It starts at `$FFFF`, reserves 2 and expects `Address out of range!`, but the same message comes from `.rsset` itself when its value is too large. If `.rsset` wrongly refused `$FFFF`, the check would still pass. Setting the counter to `$FFFF`, reserving 0 and storing the label must give `FF FF 01 00` without an error, which shows that the starting value is legal and that the refusal belongs to `.rs`.

The trailing 1 in that program is deliberate. An image is probably padded with `FF`, so a lone `FF FF` could also come from a line that emitted nothing. I use the same marker in the `.page` and RAM programs. Reserving exactly 1 from `$FFFF` moves the counter to `$10000`; the comment suggests that this is refused, but I leave it out and use steps that land on `$FFFF` or clearly beyond `$10000`.

For `.ds`, the rows at hand mostly reserve everything in one line. An implementation that compared the size of a single line with the section size would pass all of them except the `.org $9FFF` row, yet let two lines run past the end. Splitting the reservation catches that: 8000 and then 192 fill a bank exactly, while 8000 and then 193 must report `Out of range!`. The same pairs follow for the zero page, with `$D0` and then 8 or 9, and for the bss and the second machine. Starting from an `.org` near the top gives another set of pairs.

The table checks only whether the message appears, so I also want to see the final byte in use. After `.ds 8191`, a `.db 1` must land at offset 8191, directly after a zero. In RAM, a label on the last byte must have the top address: `$20D7` and `$3FFF` on one machine, `$00FF` and `$07FF` on the other. The bss values follow from the allowed sizes `$1E00` and `$600` together with starts at `$2200` and `$200`.

All of this fits into the existing tables and the helpers `assemble`, `image_bytes` and `hex`, so no new include or shared helper is needed. Every existing row and expectation stays as it is. If one of the new cases fails, the trace or the source text printed with it names the value, which points straight at the limit that moved.

@@ -86,8 +86,8 @@
 }
 
 TEST(DirectiveTable, PermittedSections) {
-  // ALL rows are accepted in both sections, ROM rows only in .data, and CODE_ONLY rows in neither
-  // of the two tested here.
+  // ALL rows are accepted in the three sections tested here, ROM rows in .data and .code, and
+  // CODE_ONLY rows in .code alone.
   enum Where { ALL, ROM, CODE_ONLY };
   struct Case {
     const char* line;
@@ -102,9 +102,12 @@
       {" call x", CODE_ONLY},   {" .zp", ALL},            {" .data", ALL},
   };
   for (const Case& c : cases) {
-    for (const char* section : {".zp", ".data"}) {
+    for (const char* section : {".zp", ".data", ".code"}) {
       SCOPED_TRACE(std::string(section) + " / " + c.line);
-      bool allowed = c.where == ALL || (c.where == ROM && std::string(section) == ".data");
+      const bool in_code = std::string(section) == ".code";
+      const bool in_rom = in_code || std::string(section) == ".data";
+      // Without .code, a CODE_ONLY row that is refused everywhere would go unnoticed.
+      bool allowed = c.where == ALL || (c.where == ROM && in_rom) || (c.where == CODE_ONLY && in_code);
       // Each line is assembled alone after the section switch, so the report comes from that line
       // only.
       Result run = assemble(std::string(" ") + section + "\n" + c.line + "\n");
@@ -247,6 +250,11 @@
       {"pcewright", ".code", "$10000", -1},   {"pcewright", ".code", "-1", -1},
       {"neswright", ".zp", "$FF", 0xFF},      {"neswright", ".bss", "$7FF", 0x7FF},
       {"neswright", ".bss", "$800", -1},
+      // the ends of the ranges that the rows above leave out
+      {"pcewright", ".zp", "$0000", 0x2000},  {"pcewright", ".zp", "$00FF", 0x20FF},
+      {"pcewright", ".zp", "$2000", 0x2000},  {"pcewright", ".code", "$FFFF", 0xFFFF},
+      {"pcewright", ".data", "$0000", 0x0000}, {"pcewright", ".data", "$10000", -1},
+      {"pcewright", ".data", "-1", -1},       {"neswright", ".zp", "$00", 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.section + " " + c.value);
@@ -280,6 +288,18 @@
   // page 0 ($0000).
   run = assemble("pa .page 2\npb:\n .page 0\npc .dw pa, pb, pc\n");
   EXPECT_EQ(image_bytes(run, 0, 6), hex("00 E0 00 40 00 00")) << run.out;
+
+  // each index from 0 to 7 is accepted, and page n starts at n * $2000
+  for (int page = 0; page <= 7; page++) {
+    SCOPED_TRACE(page);
+    run = assemble(" .page " + std::to_string(page) + "\nhere .dw here, 1\n");
+    // The high byte of the label is n * $20; the 1 after it shows that the line was emitted.
+    const std::vector<uint8_t> want = {0x00, static_cast<uint8_t>(page << 5), 0x01, 0x00};
+    EXPECT_EQ(image_bytes(run, 0, 4), want) << run.out;
+  }
+  // the range has a lower end too
+  run = assemble(" .page -1\n");
+  EXPECT_TRUE(run.reported("Invalid page index!")) << run.out;
 }
 
 TEST(Bank, SwitchesAndRemembersEachBank) {
@@ -301,6 +321,34 @@
   EXPECT_EQ(image_bytes(run, 8192, 2), hex("00 00")) << run.out;
 }
 
+TEST(Bank, IndexLimits) {
+  struct Case {
+    int index;
+    // Options passed on the command line for that case.
+    std::vector<std::string> options;
+    bool accepted;
+  } cases[] = {
+      {-1, {}, false},
+      {0, {}, true},
+      {127, {}, true},
+      {128, {}, false},
+      {0, {"-cd"}, true},
+      {7, {"-cd"}, true},
+      {8, {"-cd"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Only the range message counts here, whatever else the options make the run print.
+    Result run = assemble(" .bank " + std::to_string(c.index) + "\n", c.options);
+    EXPECT_EQ(run.reported("Bank index out of range!"), !c.accepted) << run.out;
+  }
+
+  // the last bank holds data like any other, and the image reaches to its end
+  Result run = assemble(" .bank 127\nhere .dw here, $1234\n");
+  EXPECT_EQ(run.bytes("test.pce").size(), 128u * 8192) << run.out;
+  EXPECT_EQ(image_bytes(run, 127 * 8192, 4), hex("00 00 34 12")) << run.out;
+}
+
 TEST(Bank, NamesAndErrors) {
   struct Case {
     std::string source;
@@ -362,6 +410,26 @@
   EXPECT_TRUE(assemble(" .rsset -1\n").reported("Address out of range!"));
   // The counter stays within 0 to $FFFF, so reserving 2 from $FFFF runs past it.
   EXPECT_TRUE(assemble(" .rsset $FFFF\nr .rs 2\n").reported("Address out of range!"));
+  for (const char* source : {" .rsset $FFFE\nr .rs 3\n", " .rsset $8000\nr .rs $8001\n"})
+    EXPECT_TRUE(assemble(source).reported("Address out of range!")) << source;
+
+  // $FFFF itself is a legal offset, set directly or reached by counting, so the refusals above
+  // come from .rs and not from .rsset
+  struct Case {
+    const char* source;
+    // The labels' values as words, then a 1 that tells them from padding.
+    const char* bytes;
+  } cases[] = {
+      {" .rsset $FFFF\nra .rs 0\n .dw ra, 1\n", "FF FF 01 00"},
+      {" .rsset $FFFE\nra .rs 1\nrb .rs 0\n .dw ra, rb, 1\n", "FE FF FF FF 01 00"},
+      {" .rsset $7FFF\nra .rs $8000\nrb .rs 0\n .dw ra, rb, 1\n", "FF 7F FF FF 01 00"},
+  };
+  for (const Case& c : cases) {
+    run = assemble(c.source);
+    std::vector<uint8_t> want = hex(c.bytes);
+    EXPECT_EQ(image_bytes(run, 0, static_cast<int>(want.size())), want) << c.source << run.out;
+    EXPECT_EQ(run.out.find("error"), std::string::npos) << c.source << run.out;
+  }
   EXPECT_TRUE(assemble("r .rs 1\n .db bank(r)\n").reported("No BANK index for this symbol!"));
 }
 
@@ -383,6 +451,28 @@
       {" .zp\n .ds $100", true, "neswright"},
       {" .bss\n .ds $600", true, "neswright"},
       {" .bss\n .ds $601", false, "neswright"},
+      {" .zp\n .ds $101", false, "neswright"},
+      {" .ds 8192", true, "neswright"},
+      {" .ds 8193", false, "neswright"},
+      // the room that is left counts, not the size of one line
+      {" .ds 8000\n .ds 192", true},
+      {" .ds 8000\n .ds 193", false},
+      {" .zp\n .ds $D0\n .ds 8", true},
+      {" .zp\n .ds $D0\n .ds 9", false},
+      {" .bss\n .ds $1000\n .ds $E00", true},
+      {" .bss\n .ds $1000\n .ds $E01", false},
+      {" .zp\n .ds $F0\n .ds $10", true, "neswright"},
+      {" .zp\n .ds $F0\n .ds $11", false, "neswright"},
+      {" .bss\n .ds $500\n .ds $100", true, "neswright"},
+      {" .bss\n .ds $500\n .ds $101", false, "neswright"},
+      // one byte is left above each of these addresses
+      {" .org $9FFF\n .ds 1", true},
+      {" .zp\n .org $20D7\n .ds 1", true},
+      {" .zp\n .org $20D7\n .ds 2", false},
+      {" .bss\n .org $3FFF\n .ds 1", true},
+      {" .bss\n .org $3FFF\n .ds 2", false},
+      {" .bss\n .org $7FF\n .ds 1", true, "neswright"},
+      {" .bss\n .org $7FF\n .ds 2", false, "neswright"},
   };
   // A code bank holds 8192 bytes, so 2 bytes from $9FFF cross its end; the zero page allows $D8
   // and the bss $1E00 under "pcewright", while "neswright" allows $100 and $600.
@@ -392,6 +482,26 @@
   Result run = assemble(" .db 1\n .ds 3\nafter .db 2\n .dw after\n");
   // .ds writes zeros, so after sits at offset 4 ($E004) and its word is 04 E0.
   EXPECT_EQ(image_bytes(run, 0, 7), hex("01 00 00 00 02 04 E0")) << run.out;
+  // the last byte of a bank is still free after 8191 reserved ones
+  run = assemble(" .ds 8191\n .db 1\n");
+  EXPECT_EQ(image_bytes(run, 8190, 2), hex("00 01")) << run.out;
+
+  // a label on the last byte of a RAM section has the highest address that .ds can reserve
+  struct Last {
+    const char* reserve;
+    const char* program;
+    const char* ext;
+    const char* bytes;  // the label's value as a word, then a 1
+  } lasts[] = {
+      {" .zp\n .ds $D7\n", "pcewright", ".pce", "D7 20 01 00"},
+      {" .bss\n .ds $1DFF\n", "pcewright", ".pce", "FF 3F 01 00"},
+      {" .zp\n .ds $FF\n", "neswright", ".nes", "FF 00 01 00"},
+      {" .bss\n .ds $5FF\n", "neswright", ".nes", "FF 07 01 00"},
+  };
+  for (const Last& l : lasts) {
+    run = assemble(std::string(l.reserve) + "last .ds 1\n .code\n .dw last, 1\n", {}, l.program);
+    EXPECT_EQ(image_bytes(run, 0, 4, l.ext), hex(l.bytes)) << l.program << l.reserve << run.out;
+  }
 
   Scratch s;
   s.write("a.asm", " .zp\n .ds 4\n .ds 2\n .org 1\n .ds 1\n .bss\n .ds $10\n .code\n .dw _bss_end\n");
